TQvSchraube recognises a screw's kind by its short prefix alone, as in "ZS.M8x20". A text that names the standard, such as "DIN 912 M8x20", loses its kind without a word and becomes a plain bolt under an "NN" key. The same happens to the full names that the screws give themselves, for example "Zylinderschraube DIN 912 M8x20".

Designations by DIN number, and every name a screw composes, should give the same kind, size and key as the short form. A DIN number that matches no kind should be logged. Existing short designations must keep their results.

Init(const std::string& Dims) drops blanks and control characters from the text, then walks the Prefixes table and compares against entries such as "ZS." and "SK933.". When none of them fits, kind stays kNone and size stays the whole text. The diameter and the length are read regardless, so the caller gets a screw that looks valid but has the wrong kind.

The input "DIN 912 M8x20" shows it. The blanks go, which leaves "DIN912M8x20", and no entry of Prefixes fits. The kind stays kNone. The scan for "M" then probably still finds 8 and the scan for "x" finds 20, as the comment above Init describes for "M8x20". The result is a plain bolt with the key "NN.M8x20", and nothing in the log says that "DIN912" was ignored.

The screw's own name fares no better. Rebuild composes a name from Caption, Norm and size, so a cylinder screw is called "Zylinderschraube DIN 912 M8x20". If that text goes back into Init, it loses its kind in the same way. An object whose name cannot be read by its own parser is awkward, because the name is the text that a person is most likely to copy.

The information needed is already there. Each row of KindInfos holds the short form, the caption and the norm. Prefixes repeats the short forms in a second table, with a dot appended and in another order. Adding the DIN forms as more rows of Prefixes would be the smallest step, but it would store each norm twice and each caption and norm combination a second time. I prefer to read from the rows that the names are composed from, so that reading and writing cannot drift apart.

Prefixes therefore goes away, and TryScanShortForm builds each prefix from Short plus a dot. It still calls TryScanString, because I want existing designations matched by the same function as today. The order of the attempts changes from the order of Prefixes to the order of the enum. That is harmless, since none of the dotted short forms is contained in another one. Row 0 is skipped: "NN." is no entry of Prefixes today either, so a text such as "NN.M8x20" keeps its whole text as size.

TryScanLongForm handles the new texts. For each row it tries caption and norm together, then the norm alone if it contains "DIN". That condition matters for three kinds. Both bushings share the norm "Qv", so the norm alone cannot tell them apart, and the standoff has only "-". These three are recognised by their caption, which precedes the norm in the composed name.

The number 7984 needs care because two kinds refer to it. The flat head has "DIN 7984" and the fitting screw has "entspr. DIN 7984". The comparison is anchored at the start of the text, so "DIN 7984 M5x16" gives the flat head, while "Pass-Zylinderschraube entspr. DIN 7984 M5x16" gives the fitting screw. A search for the number anywhere in the text would make this depend on the order of the rows.

A plain start comparison has its own trap: "DIN9121M8x20" starts with "DIN912". TryCutFront therefore rejects a match when the front ends in a digit and the text continues with another digit. It also removes one dot after the front. OnCreateByParam joins "Typ=" and "Par=" with a dot, so "DIN912" and "M8x20" arrive as "DIN912.M8x20" and have to work without special treatment there.

The bushings need one more step. Their name ends in "Qv40", and "Qv" belongs to the title as well as to the size, because the size is scanned for "M" or "Qv". After the title is cut off, only "40" is left, so TryScanLongForm puts the norm back in front. "Absteckbuchse mit Bund Qv40" then yields "Qv40", and diameter and length both become 40, exactly as with "ABMB.Qv40".

With the new lines, "DIN 912 M8x20" compacts to "DIN912M8x20", the short forms do not match, and the row of kZylinder912 matches by its norm. Its index 1 becomes the kind, "M8x20" is left as size, and Rebuild composes the key "ZS.M8x20". "Zylinderschraube DIN 912 M8x20" takes the caption route to the same three values. The article number lookup uses FKey, so it finds whatever the short designation finds.

Since the row index is now cast to TKind, the table must have exactly one row per enumerator. A static_assert on the number of rows checks this up to kAbsteckbuchseOhneBund, a bound that has to move when a kind is appended. It cannot detect two swapped rows, so the comment about the order still has to stand.

A text with a DIN number that no row knows, such as "DIN 9999 M8x20", still becomes a plain bolt, since raising an exception would contradict how unreadable sizes are treated: they are logged and replaced. I only add a warning through Warn, so the substitution is no longer silent. Plain "M8x20" contains no "DIN" and gets no additional warning.

In Rebuild I move caption and norm into KindTitle and the comparison with "Qv" into HasSingleSize, because the reader needs both. The resulting texts stay as they are: for kZylinder912 the title is "Zylinderschraube DIN 912" and " M8x20" follows, and for kNone the two leading blanks before "M" remain. Callers that pass short forms such as "FK.M8x20" or "US.M6x1.5" to CreateInit still match in TryScanShortForm first and get the kind they get today.

A test should loop over all kinds, build a screw with Init(kind, 8, 20), pass its Name() to CreateInit and compare Kind and Key. Bushings have to be compared with equal diameter and length, because their name carries a single number. Beyond that it should pin down "DIN 7984 M5x16" against the fitting screw's name, "DIN912.M8x20" with the dot, and "DIN 9121 M8x20" staying kNone. A few short designations, including "ZS. M8 x 20" with blanks, should guard the present behaviour.

@@ -19,8 +19,9 @@
 
 // Turns a profile text into a body of revolution: the base class stores the text with a matching
 // box and volume item, and drawing, point sampling and file output read the contour from it later.
-// Screws add a step in front. A designation or parameter text is split into kind, diameter and
-// length, and a rebuild derives from these the name, the dictionary key, the article number and
+// Screws add a step in front. A designation or parameter text, in the short form "ZS.M8x20" or by
+// its norm as in "DIN 912 M8x20", is split into kind, diameter and length, and a rebuild derives
+// from these the name, the dictionary key, the article number and
 // the profile text. The article numbers come from a dictionary shared by the whole unit, which the
 // unit's start fills from the kit's role table. A screw built before that start gets an empty
 // article number, because the lookup happens during the rebuild.
@@ -167,7 +168,9 @@
     const char* Norm;
 };
 // Indexed by the value of TKind, so the rows must keep the order of the enum: kSenkkopf7991 is 4
-// and finds "SK7991". The norm text "Qv" also decides in Rebuild how name and key are composed.
+// and finds "SK7991". Names are composed and designations are read from the same rows, so a text
+// that is changed here changes in both directions. The norm text "Qv" marks the kinds that are
+// sized by a single number.
 const TKindInfo KindInfos[] = {
     {"NN", "", ""},
     {"ZS", "Zylinderschraube", "DIN 912"},
@@ -191,15 +194,83 @@
     return KindInfos[k >= 0 && k <= static_cast<int>(TQvSchraube::kAbsteckbuchseOhneBund) ? k : 0];
 }
 
-// The prefixes in the order a designation is tried.
-const std::pair<const char*, TKind> Prefixes[] = {
-    {"SK7991.", TQvSchraube::kSenkkopf7991},       {"ZS.", TQvSchraube::kZylinder912},
-    {"FK.", TQvSchraube::kFlachkopf7984},          {"PS.", TQvSchraube::kPass7984},
-    {"GS913.", TQvSchraube::kGewindestift913},     {"GS914.", TQvSchraube::kGewindestift914},
-    {"GS915.", TQvSchraube::kGewindestift915},     {"SK933.", TQvSchraube::kSechskant933},
-    {"DistB.", TQvSchraube::kDistanzbolzen},       {"US.", TQvSchraube::kUnterlegscheibe},
-    {"ABMB.", TQvSchraube::kAbsteckbuchseMitBund}, {"ABOB.", TQvSchraube::kAbsteckbuchseOhneBund},
-};
+// The readers below turn a row's index into its kind.
+static_assert(std::size(KindInfos) ==
+              static_cast<std::size_t>(TQvSchraube::kAbsteckbuchseOhneBund) + 1);
+
+const char* const DinMark = "DIN";
+
+bool HasSingleSize(const TKindInfo& Info) {
+    return std::string(Info.Norm) == "Qv";
+}
+
+// What stands in front of the size in a screw's name: "Zylinderschraube DIN 912".
+std::string KindTitle(const TKindInfo& Info) {
+    return std::string(Info.Caption) + " " + Info.Norm;
+}
+
+// Blanks and control characters carry no meaning in a designation.
+std::string CompactDims(const std::string& Text) {
+    std::string res;
+    for (char c : Text) {
+        if (static_cast<unsigned char>(c) > 32) {
+            res += c;
+        }
+    }
+    return res;
+}
+
+// Cuts Front off the start of Text. A norm's number has to end with Front, so "DIN912" does not
+// fit "DIN9121M8x20". A dot in front of the size, as in "DIN912.M8x20", is dropped as well.
+bool TryCutFront(const std::string& Front, const std::string& Text, std::string& Rest) {
+    if (!Text.starts_with(Front)) {
+        return false;
+    }
+    const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+    std::size_t pos = Front.size();
+    if (pos < Text.size() && isDigit(Front.back()) && isDigit(Text[pos])) {
+        return false;
+    }
+    if (pos < Text.size() && Text[pos] == '.') {
+        ++pos;
+    }
+    Rest = Text.substr(pos);
+    return true;
+}
+
+// "ZS.M8x20". Row 0 is left out: "NN." is no prefix, and such a text keeps its full length.
+bool TryScanShortForm(const std::string& Text, TKind& Kind, std::string& Size) {
+    for (std::size_t i = 1; i < std::size(KindInfos); ++i) {
+        const std::string prefix = std::string(KindInfos[i].Short) + ".";
+        std::string rest;
+        if (TryScanString(prefix.c_str(), Text, rest)) {
+            Kind = static_cast<TKind>(i);
+            Size = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "ZylinderschraubeDIN912M8x20" or "DIN912M8x20", both already without blanks.
+bool TryScanLongForm(const std::string& Text, TKind& Kind, std::string& Size) {
+    for (std::size_t i = 1; i < std::size(KindInfos); ++i) {
+        const TKindInfo& info = KindInfos[i];
+        const std::string norm = CompactDims(info.Norm);
+        // Only a DIN number names a kind by itself; "Qv" is shared and "-" is no norm.
+        const bool isDin = norm.find(DinMark) != std::string::npos;
+        if (TryCutFront(CompactDims(KindTitle(info)), Text, Size) ||
+            (isDin && TryCutFront(norm, Text, Size))) {
+            Kind = static_cast<TKind>(i);
+            // "Qv" belongs to the title and to the size, which is read from "Qv40".
+            if (HasSingleSize(info)) {
+                Size = info.Norm + Size;
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 // Designations and parameters come from files and callers' texts: a size that cannot be
 // read is logged and replaced, never asserted on.
@@ -390,25 +461,17 @@
     Rebuild();
 }
 
-// "ZS.M8x20" loses its prefix, then "M" yields 8 and "x" yields 20. Without a known prefix the
-// kind stays kNone and the size is still read, so "M8x20" becomes a plain bolt with the key
-// "NN.M8x20". Blanks and control characters are dropped first, so "ZS. M8 x 20" reads the same.
+// "ZS.M8x20" loses its prefix, then "M" yields 8 and "x" yields 20. "DIN 912 M8x20" and the name
+// "Zylinderschraube DIN 912 M8x20" give the same screw. Without a known start the kind stays
+// kNone and the size is still read, so "M8x20" becomes a plain bolt with the key "NN.M8x20".
+// Blanks and control characters are dropped first, so "ZS. M8 x 20" reads the same.
 void TQvSchraube::Init(const std::string& Dims) {
-    std::string text;
-    for (char c : Dims) {
-        if (static_cast<unsigned char>(c) > 32) {
-            text += c;
-        }
-    }
+    const std::string text = CompactDims(Dims);
     TKind kind = kNone;
     std::string size = text;
-    for (const auto& [prefix, k] : Prefixes) {
-        std::string rest;
-        if (TryScanString(prefix, text, rest)) {
-            kind = k;
-            size = rest;
-            break;
-        }
+    if (!TryScanShortForm(text, kind, size) && !TryScanLongForm(text, kind, size) &&
+        text.find(DinMark) != std::string::npos) {
+        Warn(Dims, "Norm unbekannt, Art \"NN\" angenommen");
     }
     double d = 0, l = 0;
     if (TryScanFloat("M", size, d)) {
@@ -433,11 +496,12 @@
     std::string name;
     // Kinds of the norm "Qv" are identified by one number, as in "ABMB.Qv40"; the others need
     // diameter and length, as in "ZS.M8x20".
-    if (std::string(info.Norm) != "Qv") {
-        name = SafeFormat("%s %s M%sx%s", {info.Caption, info.Norm, d, l});
+    // Init reads the names back, so both sides take the text before the size from KindTitle.
+    if (!HasSingleSize(info)) {
+        name = SafeFormat("%s M%sx%s", {KindTitle(info), d, l});
         FKey = SafeFormat("%s.M%sx%s", {info.Short, d, l});
     } else {
-        name = SafeFormat("%s %s%s", {info.Caption, info.Norm, d});
+        name = KindTitle(info) + d;
         FKey = SafeFormat("%s.%s%s", {info.Short, info.Norm, d});
     }
     const auto& dict = ScrewDict();
@@ -469,7 +533,8 @@
     TQvElement::OnCreateByParam();
     double v = 0;
     // Without a "V" value the screw comes from "Typ=" and "Par=": "ZS" and "M8x20" are joined to
-    // "ZS.M8x20". "Par=" alone must hold the whole designation, and with neither the screw stays
+    // "ZS.M8x20", and "DIN912" and "M8x20" to "DIN912.M8x20", which Init reads as the same screw.
+    // "Par=" alone must hold the whole designation, and with neither the screw stays
     // as constructed.
     if (!TryScanFloat("V", CParam(), v)) {
         std::string s = GetParamStr("Par=");
